When a check in the table-driven StdUtil tests fails, the output often does not say which row was running. The path, lookup-folder and replacement loops never name their input, and the lookup-table loop adds its raw text to only one check. A scratch file that cannot be written or opened goes unnoticed until some later comparison fails, and a bad copy of the large file prints both contents in full. Failures in these places should identify the row, the file or the point of difference, so that one log is enough. What the tests accept must stay the same.

The tests here are mostly tables walked by a loop, and the loop bodies give gtest very little to report. For a failed `EXPECT_EQ(StdUtil::GetExtension(path), extension)`, gtest prints the two expressions and their values, but `path` stands only as a name inside the first expression. The reader sees a wrong extension and has to work out which row asked for it. That is guesswork as soon as two rows expect the same value.

The executable lookup loop has the same problem in a sharper form. Its last three rows all have `found` set to false, so all three expect the same two empty lines. If `std::system` returns a nonzero status, the message holds that status and the word `command`, but not its value. Nothing tells the row for `"/\xFF"` from the row with five long segments.

`SCOPED_TRACE` at the top of each loop body fits this best. One statement covers every check in the iteration, including any that are added later, and the trace ends with the iteration. Appending `<<` to each assertion would also work, but the path loop alone would repeat the same text five times. The lookup-table loop shows how that goes wrong: its `EXPECT_EQ` on the table carries `c.text`, while the `EXPECT_TRUE` around `GetLUT` carries nothing.

Streaming `c.text` raw is also a poor way to show it. For the row `{"", 3, {0}}` it adds nothing at all, and for `{"1\n", -1, {}}` it adds a 1 and a line break, without the count that makes the row special. With the text escaped and the count beside it, the first row reads `text "", count 3` and the second reads `text "1\n", count -1`. The trace then says everything the old suffix said, so the suffix can go.

The escaping can come from `testing::PrintToString`, but it should not be given the `const char*` directly, because gtest then prints the pointer's address as well as the text. Converting to `std::string` first avoids that, but a `std::string` must not be built from a null pointer. `StringReplace` accepts null pointers as arguments that change nothing, and the replacement table has rows that pass `nullptr`. A small helper, `Quoted`, therefore handles null separately and prints it as a bare `NULL`. A row that replaces `"a"` by null in `"abc"` reads `replacing "a" by NULL in "abc"`, which cannot be confused with a row whose text is the word NULL, since that would have quotes.

For the lookup loop I do not want to print the name itself. Five segments of 200 letters, their slashes and the final b make 1006 bytes, which would push the useful part of the message out of view. The size is enough: the three failing rows have 405, 2 and 1006 bytes. Adding whether paths or empty lines are expected makes the trace readable without going back to the table.

The fixture's own file helpers hide failures too. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short or missing file, and the blame falls on whichever `StdUtil` function reads it next. `Bytes` returns an empty string for a file that does not open, which looks exactly like an empty file. An expectation in each helper names the path at the moment things go wrong. In `WriteFile` the stream has to be closed before its state is checked, because buffered bytes may only fail when they are flushed. Writing an empty string leaves the stream good, so an empty source file still passes.

The copy comparison has the opposite fault, since it says too much. `EXPECT_EQ(Bytes(copy), bytes)` prints both strings on failure, and `bytes` holds 70000 bytes of every value. Suppose a copy stops after 4096 correct bytes. Today the log gets both contents as escaped text, and the reader has to find where they part. With a `SameBytes` helper, the message says `got 4096 bytes, wanted 70000; from offset 4096 on, got ""`, followed by the next 16 wanted bytes.

`SameBytes` must be exactly as strict as the check it replaces, so it decides with `got == want` and searches for the offset only after that comparison has failed. The search stops at the end of the shorter string, so the offset never exceeds either size and both `substr` calls are valid, even when one string is a prefix of the other. I use it only for the big comparison, because the check against `"x"` that follows is easier to read as a plain `EXPECT_EQ`.

No expected value in any table changes, and every existing comparison keeps its strength. The two new expectations only demand what the tests already rely on, namely that their scratch files can be written and read. To review the wording, it is enough to falsify one row in each loop for a moment and read the trace, since no permanent test for the messages seems worth its upkeep.

@@ -23,13 +23,36 @@
 
   // Every call overwrites the same file, so a path returned earlier now holds the new bytes.
   std::string WriteFile(const std::string& bytes) const {
-    std::ofstream(folder_ + "/file", std::ios::binary) << bytes;
-    return folder_ + "/file";
+    const std::string path = folder_ + "/file";
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // so that bytes still in the buffer are checked too
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    return path;
   }
 
   static std::string Bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  // The text in quotes with line ends and the like escaped, for messages; NULL for a null pointer.
+  static std::string Quoted(const char* text) {
+    if (text == nullptr) return "NULL";
+    return testing::PrintToString(std::string(text));
+  }
+
+  // Whether both are equal. A failure tells the sizes and shows up to 16 bytes of each from the
+  // first difference on, instead of the whole contents.
+  static testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << want.size() << "; from offset " << at
+           << " on, got " << testing::PrintToString(got.substr(at, 16)) << ", wanted "
+           << testing::PrintToString(want.substr(at, 16));
   }
 
   std::string folder_ = std::filesystem::temp_directory_path() / "stdutil-XXXXXX";
@@ -50,6 +73,7 @@
       {"dir.old/file", "dir.old/", "file", "dir.old/file", ".old/file", "dir.txt"},
   };
   for (const auto& [path, directory, file_name, normalised, extension, renamed] : cases) {
+    SCOPED_TRACE("path " + Quoted(path));
     EXPECT_EQ(StdUtil::GetCurrentPath(path), directory);
     EXPECT_EQ(StdUtil::GetFileName(path), file_name);
     EXPECT_EQ(StdUtil::NormalizationPath(path), normalised);
@@ -68,6 +92,9 @@
       {"/\xFF", false},                                       // ill-formed
       {ascii + ascii + ascii + ascii + ascii + "b", false}};  // longer than the path buffer
   for (const auto& [name, found] : cases) {
+    // The size tells the cases apart; the longest names would bury the message.
+    SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes, " +
+                 (found ? "paths expected" : "empty lines expected"));
     // The canonical path is what the copied program will see of its own location, even when the
     // temporary folder is reached through a link.
     const std::string folder = std::filesystem::canonical(folder_).string() + name;
@@ -92,6 +119,7 @@
       {"abc", nullptr, "x", "abc"}, {"abc", "a", nullptr, "abc"},
   };
   for (const auto& [before, from, to, after] : cases) {
+    SCOPED_TRACE("replacing " + Quoted(from) + " by " + Quoted(to) + " in " + Quoted(before));
     std::string text = before;
     EXPECT_EQ(StdUtil::StringReplace(text, from, to), after);
     EXPECT_EQ(text, after);
@@ -135,7 +163,8 @@
   EXPECT_FALSE(StdUtil::FileCopy(folder_, copy)) << "a folder cannot be read";
   EXPECT_FALSE(StdUtil::FileCopy(source, "/dev/full")) << "bytes that did not arrive";
   EXPECT_TRUE(StdUtil::FileCopy(source, copy));
-  EXPECT_EQ(Bytes(copy), bytes);
+  // Printing 70000 bytes of every value twice would hide where the copy went wrong.
+  EXPECT_TRUE(SameBytes(Bytes(copy), bytes));
   EXPECT_TRUE(StdUtil::FileCopy(WriteFile("x"), copy));
   EXPECT_EQ(Bytes(copy), "x") << "what was there before is gone";
   // The source now holds only "x", written by the call before. The failure shows only when the
@@ -164,12 +193,13 @@
   };
   std::vector<unsigned char> table(6);
   for (const auto& c : cases) {
+    SCOPED_TRACE("text " + Quoted(c.text) + ", count " + std::to_string(c.count));
     // 0xEE marks the entries that were not written.
     table.assign(6, 0xEE);
     EXPECT_TRUE(StdUtil::GetLUT(WriteFile(c.text), table.data(), c.count));
     std::vector<unsigned char> expected = c.stored;
     expected.resize(6, 0xEE);
-    EXPECT_EQ(table, expected) << c.text;
+    EXPECT_EQ(table, expected);
   }
   // A missing file still returns true and zeroes count entries.
   EXPECT_TRUE(StdUtil::GetLUT(folder_ + "/missing", table.data(), 6));
